The test that checks each cut keeps the longest fitting part can throw or read outside the string when the cut result is wrong: too short for the dots, or the whole text kept behind them. Such results should fail an assertion, so that a regression is easy to diagnose.

The sweep over modes and widths takes a cut result apart before it has checked that the result has the expected shape. `kept` is computed with `got.substr(3)` or `got.substr(0, got.size() - 3)`, and only then does the `ASSERT_EQ` compare the dots. The `GUI_TRUNC_HEAD` branch has a similar problem: it steps `at` back with `at--`, although nothing there establishes that a character exists before the kept part. Correct results are handled properly, so the weakness shows only when the cutting code breaks, which is exactly when the test has to be useful.

Suppose a broken cut returns "ab". In head mode `got.substr(3)` starts past the end and throws `std::out_of_range`. In tail mode `got.size() - 3` wraps around, so the first `substr` returns the whole string, and the one inside `ASSERT_EQ` then throws. An exception probably also loses the trace of the mode and width being tried. With a size assertion first, "ab" fails in both modes as 2 against 3, and the message includes the text.

Now suppose head mode returns the dots followed by the entire text. `at` is 0, the comparison with `text.substr(at)` succeeds, and `at--` wraps the `size_t` to its maximum, so the loop probably goes on to read far outside the string. Requiring `kept.size()` to be less than `text.size()` stops there with both sizes reported. If `kept` is longer than the text, the subtraction for `at` wraps and `text.substr(at)` throws today, so the new assertion has to come before that comparison.

I prefer assertions to clamping the indices or catching the exception, because clamping could let a wrong result pass and catching would only hide where it went wrong. Both have to be `ASSERT` checks, since the code after them depends on the condition. The dots and the kept part can share one computed length, `got.size() - 3`, once the size is known to be at least 3. No new cases are needed: a text that is really cut loses at least one character, so a correct result meets both conditions, and the existing comparisons keep their meaning.

@@ -99,8 +99,15 @@
                 continue;
             }
 
-            std::string kept = trunc == GUI_TRUNC_HEAD ? got.substr(3) : got.substr(0, got.size() - 3);
-            ASSERT_EQ(trunc == GUI_TRUNC_HEAD ? got.substr(0, 3) : got.substr(got.size() - 3), "...");
+            // A result too short to hold the dots fails here, before it is
+            // taken apart.
+            ASSERT_GE(got.size(), 3u) << "got \"" << got << "\"";
+            size_t rest = got.size() - 3;
+
+            ASSERT_EQ(got.substr(trunc == GUI_TRUNC_HEAD ? 0 : rest, 3), "...");
+
+            // The kept part is what remains beside the dots.
+            std::string kept = got.substr(trunc == GUI_TRUNC_HEAD ? 3 : 0, rest);
 
             // Only the dots: not even one character fits beside them.
             if (kept.empty())
@@ -117,6 +124,9 @@
             {
                 size_t at = text.size() - kept.size();
 
+                // A kept part as long as the text, or longer, leaves no
+                // character before it to step back to.
+                ASSERT_LT(kept.size(), text.size());
                 ASSERT_EQ(text.substr(at), kept);
                 EXPECT_NE((unsigned char) text[at] & 0xC0, 0x80);
                 do
